The payload tool's tests judge what a command leaves on disk by a few hand-picked paths. Extracting the fixture is checked for only some of its files. The damaged-archive test looks at the folders root but not at the install folder. A refused destination beside the given folders could be written unnoticed.

Please make these tests account for all files the fixture extraction should produce, and for anything left behind after those failures. Also cover the way from a manifest through pack, list, verify and extract, with one file of each kind, at the smallest and largest block size.

The tests around extraction ask about single paths. After the fixture is extracted they look at named files one by one, ending with the file in the work folder. A file that none of these checks names can come out with wrong bytes, or not at all, as long as the tool still prints the right summary. A file that should not exist is noticed only when a check happens to name its path.

The damaged-archive test shows the gap most clearly. Its only check for leftovers is `EXPECT_FALSE(exists(shell))`, and the comment above it justifies this by saying that all extract rows share that folders root. They share the install folder too, and nothing looks there. The one file in `bad_crc.bz2` has a destination under the install path, so `shell` is precisely the place where it would not turn up.

Take that archive as the first example. Suppose extract wrote `install\a.txt` before it noticed the wrong checksum, and then failed with the right code. Under the present lines `exists(shell)` is false and the test passes. Under the new lines the scratch folder holds `install` and `install\a.txt` besides the five archives, so the comparison fails and prints the paths that differ.

The refused destinations have the same weakness. After each refusal the loop checks that `given` does not exist, and that the relative folder does not exist in the current directory. The destination that leads to `escaped` lies beside `given`, so a file written there satisfies both checks. I want the loop to state that the scratch folder contains `outside.bz2` and nothing else, which covers that destination and any other path inside the scratch folder.

One way to fix this is to add more `exists` checks for the paths I can think of now. That repeats the present weakness, because each check still depends on someone guessing where a stray file would go. Comparing the complete contents of the scratch folder needs no guess. The folder is private to one test, so its expected contents are known exactly.

I need two views of a folder, and therefore two helpers. `everything_below` returns the path of every file and folder, which suits the failures, because even an empty folder left behind is wrong there. `files_below` returns only files, with their contents, and suits the successes. Extraction may reasonably create folders that a test has no opinion on, and I do not want to pin those down.

Both helpers return full paths in the form that `scratch_folder::operator/` produces. That operator converts separators to the system's own and goes through `kiv::wide_path`, and the helpers use `kiv::wide_path` as well. Expected paths can therefore be written as usual, for example `folder / L"outside.bz2"`, and compare equal on Windows and elsewhere. I deliberately do not turn separators into backslashes in the helpers. Outside Windows that would make a file literally named with a backslash look the same as a file in a subfolder.

For the fixture, I do not want to write out the contents of the remaining files a second time. The listing from the same test already gives the size and CRC-32 of each entry, so each extracted file can be compared with its own line. `listing_line` finds the line by file name, and `size_and_crc_columns` formats the two columns from the bytes on disk. This relies on file names being unique within the fixture, and a name that is missing from the listing yields an empty line, which fails the check.

The count of 10 is needed next to that loop. The loop alone would pass if a file were missing, since it visits only what exists. The count also requires the file for the user's own data folder to land inside the scratch folder. I do not spell out its path, because the exact folder name below the folders root is something I would only be inferring. That it lies there at all is what the folders root is probably for.

The second gap is the path through the tool itself. I want one test that starts from files and a manifest, lets pack make the archive, and gives that archive to list, verify and extract. The expected listing and the expected files are both built from the same table of rows, so a disagreement between the commands shows up directly. One file of each of the six kinds is enough to exercise the kind numbers 0 to 5.

The sizes in that table are chosen for the boundaries. `copy_decompressed` hands its output over in blocks of at most 4096 bytes, so files of 4095, 4096 and 4097 bytes make entries begin and end at varied positions within such blocks. The program has 250000 bytes, which is more than two bzip2 blocks of 100,000 bytes at block size 1. The `noise` helper supplies these bytes, because they do not shrink and a misplaced range cannot look right by accident, as it could in a run of equal bytes.

The second example is the empty file. Its manifest line has the kind 3 and the destination `<CommonData>\Example`. The CRC-32 of no bytes is 0, so `size_and_crc_columns` gives the size 0 and eight zeros, and the expected listing line starts with `3`, `0` and `00000000`. After extraction the map must contain `shell\CommonData\Example\empty.cfg` with an empty string. If the tool skipped creating that file, the key would be missing and the maps would differ.

Block sizes 1 and 9 are the ends of the range that `bzip2_compressor` accepts. A correct round trip does not prove that the option has any effect, because an archive made with the default size would extract just as well. A bzip2 stream starts with `BZh` and the digit of its block size, so I check those first four bytes as well. Each size extracts into its own folder, so files from the first pass cannot hide missing ones in the second.

For the extracted contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes of noise on a mismatch. The sets of paths do use `EXPECT_EQ`, because there the printed difference is the useful part. The run with `--allow-outside` gets a count of three files: the two archives and the one file it may write. The existing checks stay as they are, and what has to be confirmed is that the tool meets the stricter ones on every platform.

@@ -4,6 +4,7 @@
 #include "payload/payload_format.h"
 #include "support/payload_maker.h"
 #include "support/scratch_folder.h"
+#include "text/crc32.h"
 #include "text/path_text.h"
 #include "tools/payload_tool/payload_tool.h"
 #include "winsys/file_system.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,40 @@
     // compare would throw std::out_of_range for a start beyond the text. An empty `end` matches
     // every text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every file and folder below `folder`. The paths have the form that scratch_folder's operator/
+// gives, so a test can name exactly what a command may leave there.
+std::set<std::wstring> everything_below(std::wstring const& folder) {
+    std::set<std::wstring> paths;
+    for (auto const& entry : fs::recursive_directory_iterator(kiv::native_path(folder)))
+        paths.insert(kiv::wide_path(entry.path()));
+    return paths;
+}
+
+// The files alone, with their contents, for commands that may create folders on the way.
+std::map<std::wstring, std::string> files_below(std::wstring const& folder) {
+    std::map<std::wstring, std::string> files;
+    for (auto const& path : everything_below(folder))
+        if (!fs::is_directory(kiv::native_path(path))) files[path] = read_bytes(path);
+    return files;
+}
+
+// What `list` prints between the kind and the destination of a file with these contents, with the
+// tabs on both sides.
+std::string size_and_crc_columns(std::string const& data) {
+    std::ostringstream columns;
+    columns << '\t' << data.size() << '\t' << std::hex << std::setw(8) << std::setfill('0')
+            << crc32_of(data.data(), data.size()) << '\t';
+    return columns.str();
+}
+
+// The first line of a listing whose last column is `name`; empty when there is none.
+std::string listing_line(std::string const& listing, std::string const& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (ends_with(line, "\t" + name)) return line;
+    return {};
 }
 
 }  // namespace
@@ -142,6 +180,77 @@
     // An entry of size 0 must still create its file, although there is no data to write for it.
     EXPECT_TRUE(exists((folder / L"shell\\CommonData\\Veltrand Works\\Lumenix 8\\empty.cfg")));
     EXPECT_EQ(read_bytes(folder / L"work\\DSETUP.dll"), "setup engine (test stand-in)\n");
+    // The listing gives the size and the CRC-32 of every entry, so each extracted file is held
+    // against its own line. The count shows that none is missing and none was written besides.
+    std::map<std::wstring, std::string> const files = files_below(folder.path());
+    EXPECT_EQ(files.size(), 10u);
+    for (auto const& [path, contents] : files) {
+        std::string const name = kiv::wide_to_utf8(file_name_of(path));
+        EXPECT_NE(listing_line(listed.out, name).find(size_and_crc_columns(contents)), std::string::npos)
+            << name << " differs from its line in the listing";
+    }
+}
+
+TEST(payload_tool, what_pack_makes_is_listed_verified_and_extracted_whole) {
+    scratch_folder folder;
+    struct row {
+        test_file file;
+        std::wstring extracted;
+    };
+    // One file of each kind. Decompressed data arrives in pieces of at most 4096 bytes, and the
+    // sizes around that number make files begin and end at different places in such a piece. The
+    // program is longer than two bzip2 blocks at block size 1, and one file is empty.
+    row const rows[] = {
+        {{L"de.dll", L"<InstallPath>\\Lang", 0, noise(4095, 1)}, L"install\\Lang\\de.dll"},
+        {{L"program.exe", L"<InstallPath>", 1, noise(250000, 2)}, L"install\\program.exe"},
+        {{L"remove.exe", L"<InstallPath>", 2, noise(4096, 3)}, L"install\\remove.exe"},
+        {{L"empty.cfg", L"<CommonData>\\Example", 3, ""}, L"shell\\CommonData\\Example\\empty.cfg"},
+        {{L"sample.dat", L"<SamplePath>", 4, noise(4097, 4)}, L"shell\\CommonDesktop\\Samples\\sample.dat"},
+        {{L"runtime.dll", L"<Temporary>", 5, noise(1, 5)}, L"work\\runtime.dll"},
+    };
+    std::string manifest, listing;
+    for (auto const& r : rows) {
+        std::string const name = kiv::wide_to_utf8(r.file.source_path);
+        std::string const destination = kiv::wide_to_utf8(r.file.destination);
+        std::string const kind = std::to_string(r.file.kind);
+        write_bytes(folder / r.file.source_path, r.file.data);
+        manifest += name + "\t" + destination + "\t" + kind + "\n";
+        listing += kind + size_and_crc_columns(r.file.data) + destination + "\t" + name + "\n";
+    }
+    write_bytes(folder / L"manifest.txt", manifest);
+
+    // The smallest and the largest block size that bzip2 knows.
+    for (int const block_size : {1, 9}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        std::wstring const digit = std::to_wstring(block_size);
+        std::wstring const archive = folder / (L"archive" + digit + L".bz2");
+        tool_run const packed = run_tool({L"pack", folder / L"manifest.txt", archive, L"--block-size", digit});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        EXPECT_EQ(packed.out.rfind("packed 6 files", 0), 0u) << packed.out;
+        // A bzip2 stream begins with "BZh" and the digit of its block size. Without this check an
+        // ignored option would go unnoticed, since the archive would be just as readable.
+        EXPECT_EQ(read_bytes(archive).substr(0, 4), "BZh" + std::to_string(block_size));
+
+        tool_run const listed = run_tool({L"list", archive});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
+        tool_run const verified = run_tool({L"verify", archive});
+        EXPECT_EQ(verified.exit_code, 0) << verified.err;
+
+        // A folder for each block size, so that no file of the first pass can stand in for a
+        // missing one of the second.
+        std::wstring const target = L"out" + digit;
+        tool_run const extracted =
+            run_tool({L"extract", archive, L"--install-path", folder / (target + L"\\install"), L"--sample-path",
+                      L"Samples", L"--temporary-path", folder / (target + L"\\work"), L"--folders-root",
+                      folder / (target + L"\\shell")});
+        ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+        EXPECT_NE(extracted.out.find("extracted 6 files, "), std::string::npos) << extracted.out;
+        std::map<std::wstring, std::string> expected;
+        for (auto const& r : rows) expected[folder / (target + L"\\" + r.extracted)] = r.file.data;
+        // Inside EXPECT_TRUE, because EXPECT_EQ would print the contents of all files.
+        EXPECT_TRUE(files_below(folder / target) == expected) << "the extracted files differ from the packed ones";
+    }
 }
 
 TEST(payload_tool, bad_archives_fail_with_their_codes) {
@@ -196,7 +305,13 @@
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
         EXPECT_TRUE(ends_with(result.err, r.code + "\n")) << result.err;
     }
-    // One check after the loop is enough, since all the extract rows share this folders root.
+    // One look after the loop is enough, since all rows work in this scratch folder and none may
+    // leave anything there. The install folder matters as much as the folders root: the only file
+    // of bad_crc.bz2 would go into it.
+    std::set<std::wstring> const archives = {folder / L"damaged.bz2", folder / L"garbled.bz2",
+                                             folder / L"truncated.bz2", folder / L"short_directory.bz2",
+                                             folder / L"bad_crc.bz2"};
+    EXPECT_EQ(everything_below(folder.path()), archives);
     EXPECT_FALSE(exists(shell)) << "a damaged archive writes nothing";
     tool_run const crc = run_tool({L"extract", folder / L"bad_crc.bz2", L"--install-path", install, L"--folders-root", shell});
     EXPECT_NE(crc.err.find("invalid checksum: "), std::string::npos) << crc.err;
@@ -292,6 +407,8 @@
         EXPECT_NE(refused.err.find("--allow-outside"), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
         EXPECT_FALSE(exists(folder / L"given")) << "nothing is written, not even the entries inside";
+        // `escaped` would lie beside `given`, where the check above does not look.
+        EXPECT_EQ(everything_below(folder.path()), std::set<std::wstring>{folder / L"outside.bz2"});
         // A relative path is looked up in the current directory, outside the scratch folder. The
         // random number in its name keeps a folder left there by another run from failing this
         // check.
@@ -306,6 +423,8 @@
     EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
     // The same destination that was refused above, now written beside `given` and not below it.
     EXPECT_EQ(read_bytes(folder / L"escaped\\escaped.txt"), "x");
+    // The two archives and that file, and no other.
+    EXPECT_EQ(files_below(folder.path()).size(), 3u);
 }
 
 TEST(payload_tool, manifest_mistakes_name_their_line) {
